The re-judging tests leave the age and split rules loosely held. The file's heading promises ages at the reference date, but no graded swimmer has a birthday next to an age limit. Stored splits are judged only for a freestyle relay with a girl leading off. A wrong day in the age, or a medley relay judged by freestyle times, would pass unnoticed. Pin the youngest and oldest class ages around the reference date, the lead-off swimmer's sex and age, the medley relay, the 1500 m split, one judgement chosen alone, changed split times, and a split saved just before judging.

The heading of this test file says that it covers ages at the reference date, the split and lead-off codes, and the re-judging of stored results. The codes are well covered by the table in `SplitAndLeadOff`, but the ages and the splits as they end up in stored rows are covered thinly. I want the stored grades and split standards to depend visibly on the rules that produce them.

The age rule is the clearest gap. The meet that `JudgingMeet` builds has class ages for 10 to 12 and a reference date of 2026/04/01, and its swimmers with an age are 11 or 12 on that day. All of them fall inside the one class age, so an age that is wrong by a day, or even by a year for an eleven-year-old, still gives the same grade. A test that can fail has to use birthdays at both ends of the range.

I therefore use four birth dates, each with the time ` 1:10.00`, which equals the boys' grade 3 limit. On 2026/04/01 a swimmer born 2013/04/01 is 13 and gets no grade, while one born 2013/04/02 is still 12 and gets `3級`. At the lower end, 2016/04/01 gives 10 and `3級`, and 2016/04/02 gives 9 and no grade.

Judging the same rows again with the reference date moved to 2026/04/02 makes the test stronger. The swimmer born 2013/04/02 turns 13 and loses the grade, and the one born 2016/04/02 turns 10 and gains it. The other two keep their result. This shows that the age comes from the meet's setting and not from today's date, and that a second run replaces the grade of the first.

For an age outside the class ages I do not want to fix the padding. The school-and-grade test already states that an unreached class stores four blanks, while a missing age stores an empty text. Which of the two applies to an age without a class age is a detail that I would have to guess. A small helper, `gradeOf`, returns the stored `資格級` trimmed, so the new checks say whether there is a grade and which one, while the existing exact checks on the padding stay as they are.

The relay case needs the same attention. Its last step sets a lead-off number that is no swimmer and expects no grade, but nothing there tells the lead-off swimmer's sex from a fixed choice of the girls' table. I put swimmer 1, a boy, in the first leg. The meet has no 50 m times for boys, so he gets no grade at first. Once a boys' grade 1 time of `   36.00` exists, the stored split of `   34.50` gives `1級`. Under the girls' times the same split would give `2級`, so the two tables cannot be confused. Two girls born a day apart then repeat the upper age limit for a relay.

A medley relay is checked only at the level of codes, where the split stroke is `背泳ぎ`. I add a stored medley relay with the split `   34.50` and choose the tables so that freestyle and backstroke disagree. The girls' 50 m freestyle times give grade 2, and the new backstroke times of `   45.00`, `   40.00` and `   36.00` give grade 3. For the standards, the freestyle row would mark standard 1, while the backstroke row marks standard 2. The expected ` 3級` and the second split column can only come from the backstroke tables.

The 1500 m freestyle is the individual event whose split is judged, at ` 800m`, and it deserves a stored event of its own. With limits of `10:00.00` and `11:00.00`, a split of ` 9:59.99` reaches both standards and `10:00.01` reaches only the second. I keep the final times independent of the splits, so a mix-up of the two columns shows. A row without a split still has its final time judged but gets no split standard, and a disqualified row is emptied even though it has a fast split.

In `SplitAndLeadOff` the present lines try both judgements chosen and then neither. That cannot show which codes belong to which judgement. Calling `setSplitAndLeadOff` with the grade alone should leave the split texts empty and fill the lead-off codes, and with the standards alone it should do the opposite. I check both for every case in the table, and I add the 4 x 100 m freestyle and 4 x 50 m medley rows, the latter being the distance that the stored medley relay uses.

The same distinction matters in stored rows. The case for a judgement not chosen works on event 1, a 100 m freestyle, which has no split standards at all. For the relay of event 2 the split serves both judgements, so it is the better witness. With the grade alone, the split columns must keep `old` while the grade becomes `2級`. With the standards alone, the grade must keep `kept` while split standard 1 is written.

Judging again after a change of the tables is shown for the 100 m event only. I add the relay there: with the 50 m standard and the girls' second grade both tightened to `   34.49`, the split of `   34.50` misses each by a hundredth. The split standard must disappear and the grade must fall to `1級`. This step goes before the name row of standard 1 is deleted, since after that the standard would be missing for another reason.

A split can also be saved by another terminal while the judging starts, just as a final time can. I use the `StatementTrap` pattern on `BEGIN IMMEDIATE` for the relay. The other terminal stores `   36.00` in place of `   34.50`. A judging that used the old split would write `2級` and standard 1, while the new split gives `1級` and no split standard. As the other terminal's connection has to be open before the trap is set, I keep that order.

For ages by school and grade, the test already relies on 小学 6 counting as 12. From that I take 小学 4 as 10 and 小学 3 as 9, which the template's grade-age rows probably hold in the same steps. Swimmer 2 in 小学 4 is then graded `2級` for ` 1:10.01`, and swimmer 3 in 小学 3 is not graded. I place these checks at the end of that test, so the rows that its earlier checks need are not disturbed.

I considered calling `judgeRow` directly with hand-built inputs, which would be shorter. The stored rows are what the operator keeps, though, and going through `run` also covers reading the split, the lead-off number and the reference date. The fixture's `swimmer`, `lane`, `standard` and `classTime` already make most of the rows, so the only other helper I need is `setSplit`, because `lane` takes no split. The production code needs no change for any of this, and every existing check stays in place.

@@ -1,7 +1,8 @@
 // The judging of grades and standards: ages at the reference date, the split and
 // lead-off codes of an event, and the re-judging of an event's stored results on a
-// fixture meet: what each row gets, what a judgement not chosen keeps, a relay judged
-// by its lead-off swimmer, a changed standard judged again, heats another holder has
+// fixture meet: what each row gets, what a judgement not chosen keeps, relays judged
+// by their lead-off swimmer, a 1500 m judged on its split too, a changed standard
+// judged again, heats another holder has
 // marked, and a failure in the middle of an event.
 #include <QDate>
 
@@ -29,6 +30,8 @@
         {2, 7, 1, "背泳ぎ", "", "", 0, 0},
         {6, 4, 2, "リレー", "自由形", "  50m", 1, 2},       // 4 x 50 m: the first leg
         {6, 6, 2, "リレー", "自由形", " 200m", 1, 4},
+        {6, 5, 2, "リレー", "自由形", " 100m", 1, 3},
+        {7, 4, 2, "メドレーリレー", "背泳ぎ", "  50m", 2, 2},
         {7, 5, 2, "メドレーリレー", "背泳ぎ", " 100m", 2, 3},
         {7, 3, 2, "メドレーリレー", "背泳ぎ", "  25m", 2, 1},
         {6, 7, 2, "リレー", "", "", 0, 0},                  // beyond 800 m: none
@@ -50,6 +53,16 @@
         setSplitAndLeadOff(event, {false, false});  // codes only for the judgements chosen
         EXPECT_TRUE(event.splitStroke.isEmpty() && event.splitDistance.isEmpty()) << label;
         EXPECT_EQ(0, event.leadStroke + event.leadDistance) << label;
+
+        setSplitAndLeadOff(event, {true, false});  // the grade takes the lead-off codes alone
+        EXPECT_TRUE(event.splitStroke.isEmpty() && event.splitDistance.isEmpty()) << label;
+        EXPECT_EQ(c.leadStroke, event.leadStroke) << label;
+        EXPECT_EQ(c.leadDistance, event.leadDistance) << label;
+
+        setSplitAndLeadOff(event, {false, true});  // the standards take the split's texts alone
+        EXPECT_EQ(QString::fromUtf8(c.splitStroke), event.splitStroke) << label;
+        EXPECT_EQ(QString::fromUtf8(c.splitDistance), event.splitDistance) << label;
+        EXPECT_EQ(0, event.leadStroke + event.leadDistance) << label;
     }
     JudgeEvent missing;  // an event not loaded has neither
     missing.ps.iKindSort = 1;
@@ -70,6 +83,14 @@
     }
     static QString cleared() { return QStringLiteral("|||||"); }
     static QString olds() { return QStringLiteral("old|old|old|old|old"); }
+    // 資格級 of a stored row without its blanks: empty when the row has no grade.
+    QString gradeOf(int uid, int heat, int laneNo) {
+        return stored(uid, heat, laneNo, QStringLiteral("資格級")).trimmed();
+    }
+    void setSplit(int uid, int heat, int laneNo, const QString& split) {
+        meet.exec(QStringLiteral("UPDATE 記録マスター SET 中間記録 = ? WHERE UID = ? AND 組 = ? AND 水路 = ?"),
+                  {split, uid, heat, laneNo});
+    }
 
     WriteMarkOwner owner;
 };
@@ -104,6 +125,34 @@
     EXPECT_EQ(QString(), r.lines[3].judged->gradeCell);  // cleared rows show nothing judged
 }
 
+TEST_F(EventRejudgingTest, TheAgeIsTheOneReachedOnTheReferenceDate) {
+    // The class ages are 10 to 12, and every time equals the limit of grade 3. A birthday
+    // on the reference date counts, one on the day after does not.
+    const struct {
+        int laneNo;
+        const char* birth;
+        const char* onTheFirst;   // the grade with the reference date 2026/04/01
+        const char* onTheSecond;  // and with 2026/04/02
+    } cases[] = {
+        {1, "2013/04/01", "", ""},        // 13 on both days
+        {2, "2013/04/02", "3級", ""},     // 12, then 13
+        {3, "2016/04/01", "3級", "3級"},  // 10 on both days
+        {4, "2016/04/02", "", "3級"},     // 9, then 10
+    };
+    for (const auto& c : cases) {
+        swimmer(20 + c.laneNo, QString::fromUtf8(c.birth));
+        lane(1, 3, c.laneNo, 20 + c.laneNo, QStringLiteral(" 1:10.00"));
+    }
+    run(1, {true, false});
+    for (const auto& c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.onTheFirst), gradeOf(1, 3, c.laneNo)) << c.birth;
+
+    meet.setting("基準日", QStringLiteral("2026/04/02"));
+    run(1, {true, false});
+    for (const auto& c : cases)
+        EXPECT_EQ(QString::fromUtf8(c.onTheSecond), gradeOf(1, 3, c.laneNo)) << c.birth;
+}
+
 TEST_F(EventRejudgingTest, ATimeEqualToTheLimitReachesItInEveryFormItsWriterStoresIt) {
     // The heat editor's goal keeps a trailing blank; an imported time to the tenth has a
     // blank for its hundredths.
@@ -132,6 +181,22 @@
               gradeAndStandards(1, 1, 1));
 }
 
+TEST_F(EventRejudgingTest, ASplitSavedByAnotherTerminalBeforeTheMarksAreTakenIsTheOneJudged) {
+    // The relay's split of 34.50 becomes 36.00: grade 1 instead of 2, and no standard.
+    Workspace ws;
+    Database other = meet.openSecondTerminal(ws);
+    {
+        StatementTrap trap(QStringLiteral("BEGIN IMMEDIATE"), [&other] {
+            other.Execute(QStringLiteral("UPDATE 記録マスター SET 中間記録 = '   36.00' WHERE UID = 2"));
+        });
+        reopenProgramMeet(meet.path());
+        run(2);
+        ASSERT_TRUE(trap.fired());
+    }
+    EXPECT_EQ(QStringLiteral("1級"), gradeOf(2, 1, 4));
+    EXPECT_EQ(QStringLiteral("||||"), splitStandards(2, 1, 4));
+}
+
 TEST_F(EventRejudgingTest, AJudgementNotChosenKeepsItsColumnsExceptOnClearedRows) {
     run(1, {true, false});
     EXPECT_EQ(QStringLiteral(" 3級|old|old|old|old|old"), gradeAndStandards(1, 1, 1));
@@ -141,6 +206,17 @@
     run(1, {false, true});
     EXPECT_EQ(QStringLiteral("kept||") + reachedText(2) + QStringLiteral("|||"), gradeAndStandards(1, 1, 1));
     EXPECT_EQ(QStringLiteral("|||||"), gradeAndStandards(1, 1, 4));
+
+    // A relay's split serves both judgements: each writes its own columns only.
+    meet.exec(QStringLiteral("UPDATE 記録マスター SET 中間標準１ = 'old', 中間標準２ = 'old', 中間標準３ = 'old',"
+                             " 中間標準４ = 'old', 中間標準５ = 'old' WHERE UID = 2"));
+    run(2, {true, false});
+    EXPECT_EQ(QStringLiteral("2級"), gradeOf(2, 1, 4));
+    EXPECT_EQ(olds(), splitStandards(2, 1, 4));
+    meet.exec(QStringLiteral("UPDATE 記録マスター SET 資格級 = 'kept' WHERE UID = 2"));
+    run(2, {false, true});
+    EXPECT_EQ(QStringLiteral("kept"), gradeOf(2, 1, 4));
+    EXPECT_EQ(reachedText(1) + QStringLiteral("||||"), splitStandards(2, 1, 4));
 }
 
 TEST_F(EventRejudgingTest, ARelayIsGradedOnItsSplitByTheLeadOffSwimmersAgeAndSex) {
@@ -162,6 +238,73 @@
     meet.exec(QStringLiteral("UPDATE 記録マスター SET 中間記録 = '   34.50', 第１泳者 = 99 WHERE UID = 2"));
     run(2);
     EXPECT_EQ(QString(), stored(2, 1, 4, QStringLiteral("資格級")));
+
+    // A boy leading off is judged by the boys' 50 m times: none at first, then grade 1.
+    meet.exec(QStringLiteral("UPDATE 記録マスター SET 第１泳者 = 1 WHERE UID = 2"));
+    run(2);
+    EXPECT_EQ(QString(), gradeOf(2, 1, 4));
+    classTime(1, 1, 2, 1, QStringLiteral("   36.00"));
+    run(2);
+    EXPECT_EQ(QStringLiteral("1級"), gradeOf(2, 1, 4));
+
+    // A girl of 13 on the reference date has no class age; one born a day later is 12.
+    swimmer(7, QStringLiteral("2013/04/01"), 2);
+    swimmer(8, QStringLiteral("2013/04/02"), 2);
+    meet.exec(QStringLiteral("UPDATE 記録マスター SET 第１泳者 = 7 WHERE UID = 2"));
+    run(2);
+    EXPECT_EQ(QString(), gradeOf(2, 1, 4));
+    meet.exec(QStringLiteral("UPDATE 記録マスター SET 第１泳者 = 8 WHERE UID = 2"));
+    run(2);
+    EXPECT_EQ(QStringLiteral("2級"), gradeOf(2, 1, 4));
+}
+
+TEST_F(EventRejudgingTest, AMedleyRelayIsJudgedOnItsSplitByTheBackstrokeTimes) {
+    // By the freestyle times the split of 34.50 would be grade 2 and standard 1.
+    classTime(2, 2, 2, 1, QStringLiteral("   45.00"));
+    classTime(2, 2, 2, 2, QStringLiteral("   40.00"));
+    classTime(2, 2, 2, 3, QStringLiteral("   36.00"));
+    meet.insert(QStringLiteral("新記録"), {{"記録区分番号", 200}, {"記録名称番号", 2}, {"性別", 1},
+                                           {"種目", QStringLiteral("背泳ぎ")}, {"距離", QStringLiteral("  50m")},
+                                           {"記録", QStringLiteral("   36.00")}});
+    meet.addEvent({.uid = 3, .eventNumber = 3, .stroke = QStringLiteral("メドレーリレー"),
+                   .distance = QStringLiteral(" 200m")});
+    meet.addTeam({.number = 11, .name = QStringLiteral("メドレーA"), .stroke = QStringLiteral("メドレーリレー"),
+                  .legs = {6, 1, 2, 4}});
+    meet.addLane({.uid = 3, .heat = 1, .lane = 4, .swimmer = 11, .legs = {6, 1, 2, 4},
+                  .goal = QStringLiteral(" 2:30.00")});
+    setSplit(3, 1, 4, QStringLiteral("   34.50"));
+    const EventRejudge r = run(3);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(QStringLiteral(" 3級|||||"), gradeAndStandards(3, 1, 4));
+    EXPECT_EQ(QStringLiteral("|") + reachedText(2) + QStringLiteral("|||"), splitStandards(3, 1, 4));
+}
+
+TEST_F(EventRejudgingTest, A1500mIsJudgedOnItsFinalTimeAndOnItsSplitAt800m) {
+    meet.addEvent({.uid = 3, .eventNumber = 3, .distance = QStringLiteral("1500m")});
+    standard(1, 1, QStringLiteral("1500m"), QStringLiteral("20:00.00"));
+    standard(1, 1, QStringLiteral(" 800m"), QStringLiteral("10:00.00"));
+    standard(2, 1, QStringLiteral(" 800m"), QStringLiteral("11:00.00"));
+    lane(3, 1, 1, 1, QStringLiteral("19:30.00"));
+    setSplit(3, 1, 1, QStringLiteral(" 9:59.99"));
+    lane(3, 1, 2, 2, QStringLiteral("20:30.00"));
+    setSplit(3, 1, 2, QStringLiteral("10:00.01"));
+    lane(3, 1, 3, 4, QStringLiteral("19:30.00"));     // no split
+    lane(3, 1, 4, 5, QStringLiteral("19:30.00"), 2);  // disqualified
+    setSplit(3, 1, 4, QStringLiteral(" 9:59.99"));
+
+    const EventRejudge r = run(3, {false, true});
+    EXPECT_FALSE(r.failed);
+    const QString std1 = reachedText(1);
+    const QString std2 = reachedText(2);
+    EXPECT_EQ(QStringLiteral("old|") + std1 + QStringLiteral("||||"), gradeAndStandards(3, 1, 1));
+    EXPECT_EQ(std1 + u'|' + std2 + QStringLiteral("|||"), splitStandards(3, 1, 1));
+    EXPECT_EQ(QStringLiteral("old|||||"), gradeAndStandards(3, 1, 2));
+    EXPECT_EQ(QStringLiteral("|") + std2 + QStringLiteral("|||"), splitStandards(3, 1, 2));
+    // Without a split the final time still counts.
+    EXPECT_EQ(QStringLiteral("old|") + std1 + QStringLiteral("||||"), gradeAndStandards(3, 1, 3));
+    EXPECT_EQ(QStringLiteral("||||"), splitStandards(3, 1, 3));
+    EXPECT_EQ(cleared(), gradeAndStandards(3, 1, 4));
+    EXPECT_EQ(QStringLiteral("||||"), splitStandards(3, 1, 4));
 }
 
 TEST_F(EventRejudgingTest, JudgingAgainAfterTheStandardsChangeFollowsTheNewTimes) {
@@ -174,6 +317,15 @@
     run(1);
     EXPECT_EQ(QStringLiteral(" 4級|") + reachedText(1) + QStringLiteral("||||"), gradeAndStandards(1, 1, 1));
     EXPECT_EQ(QStringLiteral(" 2級|") + reachedText(1) + QStringLiteral("||||"), gradeAndStandards(1, 1, 2));
+    // A relay's split of 34.50 follows the 50 m times: both limits now a hundredth below it.
+    run(2);
+    EXPECT_EQ(QStringLiteral("2級"), gradeOf(2, 1, 4));
+    EXPECT_EQ(reachedText(1) + QStringLiteral("||||"), splitStandards(2, 1, 4));
+    meet.exec(QStringLiteral("UPDATE 新記録 SET 記録 = '   34.49' WHERE 記録区分番号 = 100 AND 距離 = '  50m'"));
+    meet.exec(QStringLiteral("UPDATE CLASS SET タイム = '   34.49' WHERE 性別 = 2 AND クラス = 2 AND 距離 = 2"));
+    run(2);
+    EXPECT_EQ(QStringLiteral("1級"), gradeOf(2, 1, 4));
+    EXPECT_EQ(QStringLiteral("||||"), splitStandards(2, 1, 4));
     // A standard whose name row is gone is never reached.
     meet.exec(QStringLiteral("DELETE FROM 新記録名称 WHERE 記録区分番号 = 100"));
     run(1);
@@ -193,6 +345,12 @@
     meet.exec(QStringLiteral("UPDATE 記録マスター SET ゴール = ' 1:40.00' WHERE UID = 1 AND 組 = 1 AND 水路 = 1"));
     run(1, {true, false});
     EXPECT_EQ(QStringLiteral("    "), stored(1, 1, 1, QStringLiteral("資格級")));
+    // 小学 4 counts as 10, the youngest class age; 小学 3 is below it.
+    meet.exec(QStringLiteral("UPDATE 選手マスター SET 学校 = '小学', 学年 = 4 WHERE 選手番号 = 2"));
+    meet.exec(QStringLiteral("UPDATE 選手マスター SET 学年 = 3 WHERE 選手番号 = 3"));
+    run(1, {true, false});
+    EXPECT_EQ(QStringLiteral("2級"), gradeOf(1, 1, 2));
+    EXPECT_EQ(QString(), gradeOf(1, 1, 3));
 }
 
 TEST_F(EventRejudgingTest, AGradeAgeTableThatCannotBeReadStopsTheEventInsteadOfBlankingItsGrades) {
